The destination fuzzer promises that the folder ends up holding exactly the right destination, byte for byte, and no temporary file. It breaks that promise in two cases. When a kept output is empty, a missing destination passes as an empty one, and a temporary file left behind makes up the expected number of files. The "longer" earlier destination is also shorter than large outputs, so those runs cannot show that a copy into it fails to cut it. Both mistakes should stop the fuzzer, so that a clean run can be trusted.

The final check works in two steps. It counts the entries in the folder, takes one off for the link when there is one, and then compares `contents(out)` with what the ending calls for. For a kept output this means `files != 1 || contents(out) != written`. Neither half of that condition establishes that the one remaining file is `out.html`. The count says nothing about names, and the comparison relies on `contents` to notice that the file is absent.

`contents` does not notice. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without asking whether the stream opened. For a name that does not exist, the result is an empty string, which is also the result for an empty file. The two mistakes cancel out when `written` is empty: a temporary file that never took the destination's name supplies the count of 1, and the missing destination supplies the empty string.

The shortest such input is the single byte 0x00: no earlier destination, output kept, no link, no writes. Suppose `keep()` returned true but left the bytes under the temporary name. Under the present lines `files` is 1, `contents(out)` is "" and `written` is "", so the run passes. Under the new lines the folder holds one name that is not `out.html`, the expected set is exactly `out.html`, and the fuzzer traps. Setting the link bit does not help today, because the count of 2 drops back to 1. A correct empty output still passes, since its name matches and the file opens and reads as empty.

I compare names instead of patching the count. A set of the names found, compared with a set of the names expected, says directly what the header comment promises, and one comparison covers a missing destination, a stray temporary file and a missing link. Only adding `fs::exists(out)` beside the count would also close this hole, but the check would still be split between a number and separate tests that have to agree with each other. The expected set contains `out.html` when the output is kept or an earlier destination existed, and `link.html` when the run uses a link. This is the same outcome table as the present branches.

I also want `contents` itself to stop treating failure as emptiness. A right name is not enough: a file that cannot be opened, or something under that name that is not a regular file, could still read as "" and match an empty output. So `contents` traps unless `symlink_status` reports a regular file and the stream opens. I use `symlink_status` and not `status` because `out` is the target and must not have turned into a link. The function is only asked for `out` when the ending says that it must exist, so a dropped run with no earlier destination never reaches that trap.

The second fault is in the earlier destination. The header comment says that bit 5 makes it longer than any output, and the code gives it 300000 bytes. One pair of bytes can ask for (255 * 256 + 255) * 2 = 131070 bytes, so three such pairs give 393210 bytes, already past 300000. From that size on, copying the output over the earlier bytes covers all of them, and whether the copy cuts the file makes no difference to the result.

Take byte 0 as 0x29, which means an earlier destination, output kept, held aside, bit 5 set, followed by six bytes of 0xFF. Today the earlier file has 300000 bytes and the output 393210, so a copy that forgot to cut would still leave exactly the output, and the run would pass. With the new lines the earlier file has 693210 bytes, the same faulty copy would leave 300000 stale bytes of 'e' at the end, and the comparison with `written` would trap.

I derive the length from the input and do not simply pick a larger constant. A constant big enough for the largest output would make every run with bit 5 and an earlier destination write that much, even one with no writes, and it would go wrong again if the accepted input ever grew. Adding up the requested sizes first and adding 300000 always leaves a tail to cut, and it never makes the earlier file shorter than it is now. The price is a larger earlier file when the output is large, which seems fair because those are the runs where the bit currently does nothing.

The sum and the write loop must agree on what a pair of bytes means, so the arithmetic moves into one small helper that both use. The write sizes and the pattern stay as they are, and so does the meaning of every input bit, which means saved inputs keep describing the same operations. Only the comment on bit 5 has to change: it should speak of the output of this run, since that is what the length now depends on.

None of this asks more of `DestinationFile` than its interface already states. The class says that a kept output takes the destination's name, that a dropped one leaves the destination's bytes alone or creates nothing, and that a held-aside output is copied over the destination only when kept. A correct implementation should therefore pass the stricter checks. I keep the link check as strict as it is: still a symbolic link, still pointing to `out.html`.

The inputs worth pinning down are the two above, along with the empty kept output through a link and over an earlier destination. To confirm that the checks bite, I would temporarily make `keep()` skip its rename, then make the held-aside copy skip its cut, and expect a trap each time. Dropped runs deserve a look too, with and without an earlier destination, because their expected set differs only in whether `out.html` is present.

@@ -9,7 +9,8 @@
 // Byte 0: bit 0 an earlier destination exists; bits 1-2 the ending (0 kept,
 // 1 dropped, 2 or 3 neither); bit 3 the output is held aside; bit 4 the
 // destination is named through a link; bit 5 the earlier destination is
-// longer than any output, so a copy into it must cut it. Then pairs of
+// longer than all the writes of this run together, however many they are,
+// so a copy of the output into it must cut it. Then pairs of
 // bytes: a write of (b0 * 256 + b1) * 2 bytes (up to twice the writer's
 // 64 KiB buffer) of the running pattern.
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "destination_file.h"
@@ -44,8 +46,18 @@
   return dir.path;
 }
 
+// The size of the write that the two bytes at `pair` ask for.
+size_t writeSize(const uint8_t* pair) {
+  return (size_t{pair[0]} * 256 + pair[1]) * 2;
+}
+
+// The bytes of the regular file at `path`. A missing or unreadable file, or
+// anything else under that name, stops the fuzzer: it must not pass for an
+// empty output.
 std::string contents(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) __builtin_trap();
   std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,7 +72,11 @@
   const int ending = (data[0] >> 1) & 3;
   const bool heldAside = (data[0] & 8) != 0;
   const bool linked = (data[0] & 16) != 0;
-  const std::string earlier = (data[0] & 32) != 0 ? std::string(300000, 'e') : "earlier output";
+  // Measured before anything is written, so the longer earlier destination
+  // always has a tail that the output does not cover.
+  size_t outputSize = 0;
+  for (size_t i = 1; i + 1 < size; i += 2) outputSize += writeSize(data + i);
+  const std::string earlier = (data[0] & 32) != 0 ? std::string(outputSize + 300000, 'e') : "earlier output";
   if (existing) std::ofstream(out, std::ios::binary) << earlier;
   if (linked) fs::create_symlink("out.html", link);
 
@@ -69,7 +85,7 @@
     boxlift::DestinationFile destination;
     if (!destination.open((linked ? link : out).string(), !heldAside)) __builtin_trap();
     for (size_t i = 1; i + 1 < size; i += 2) {
-      const size_t count = (size_t{data[i]} * 256 + data[i + 1]) * 2;
+      const size_t count = writeSize(data + i);
       std::string chunk(count, '\0');
       for (size_t k = 0; k < count; ++k) chunk[k] = static_cast<char>('a' + (written.size() + k) % 23);
       if (!destination.write(chunk.data(), chunk.size())) __builtin_trap();
@@ -79,21 +95,18 @@
     if (ending == 1) destination.drop();
   }
 
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    (void)entry;
-    ++files;
-  }
-  if (linked) {
-    if (!fs::is_symlink(link) || fs::read_symlink(link) != "out.html") __builtin_trap();
-    --files;
-  }
-  if (ending == 0) {
-    if (files != 1 || contents(out) != written) __builtin_trap();
-  } else if (existing) {
-    if (files != 1 || contents(out) != earlier) __builtin_trap();
-  } else if (files != 0) {
-    __builtin_trap();
-  }
+  // The names are compared, not counted: a temporary file left behind must
+  // not stand in for a destination that is missing.
+  const bool kept = ending == 0;
+  const bool present = kept || existing;
+  std::set<std::string> expected;
+  if (present) expected.insert("out.html");
+  if (linked) expected.insert("link.html");
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder())) found.insert(entry.path().filename().string());
+  if (found != expected) __builtin_trap();
+
+  if (linked && (!fs::is_symlink(link) || fs::read_symlink(link) != "out.html")) __builtin_trap();
+  if (present && contents(out) != (kept ? written : earlier)) __builtin_trap();
   return 0;
 }
